A family chart with no point to draw, because no case completed or because no value is above zero on a log axis, gets an input axis without a finite range. The axis should then span the input's own values, and a note should tell the reader why the plot is empty.

In FamilyContent, xlo starts at INFINITY and xhi at -INFINITY, and both go straight into FitAxis for the bottom axis. That works as long as at least one point has narrowed them. When every curve is empty, they keep their starting values and FitAxis is asked for nice ticks over a reversed, infinite range. No sensible axis can come from that, whatever FitAxis makes of it. LineContent has no such gap for its bottom axis, since it uses 0 and 1 when d.X is empty. The case is reachable without any odd choice by a user: the headless export takes the first kind that SweepChartKinds offers, which is probably the family for a grid whose cases all failed.

I could copy the 0 to 1 range from LineContent, but a family has something better at hand. The column f holds the fast input for all rows, and a failed row normally still has its inputs. An axis over the values that were swept shows the reader which range failed, whereas 0 to 1 would be invented. I therefore want a small InputAxis beside ValueAxis that takes the limits of the drawn points and turns to the whole column only when those limits are still reversed. It skips values that are not finite, because a row that did not complete may lack an input, and it keeps 0 to 1 as the last resort.

Take a grid with H0 at 0.1, 0.2 and 0.3 as the fast input, where no case completes. Today FitAxis receives INFINITY and -INFINITY; with the change it receives 0.1 and 0.3. If the cases complete but the column is negative throughout and the log axis is switched on, no point is drawn either, and the limits become 0.1 and 0.3 in the same way. If only the points at 0.1 and 0.2 are drawn, the limits stay 0.1 and 0.2 as now, because the fallback applies only without a single point.

An empty plot with a proper axis still leaves the reader guessing, so I also add a line to c.Notes when shown is empty. The two causes need different texts: CompleteRows() being zero means that no case completed, and otherwise the log axis has left out every value. A test should pin down finite bottom limits that enclose the fast input's values, and the matching note, for both causes. It should also check that a family with at least one point gets neither note. The value axis still gets the empty list as it does today, and how FitLogAxis treats that has to be checked separately.

@@ -90,6 +90,18 @@
   return FitAxis(AxisTitle(column), Qt::AlignLeft, lo, hi, 7);
 }
 
+// The input axis of a family: around the points drawn, from lo to hi, or with lo > hi (no point at
+// all) around every value the input takes, as failed rows keep their inputs.
+TAxisContent InputAxis(std::string_view input, const std::vector<double>& all, double lo, double hi) {
+  if (!(hi >= lo)) {
+    lo = INFINITY, hi = -INFINITY;
+    for (double v : all)
+      if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+  if (!(hi >= lo)) lo = 0, hi = 1;
+  return FitAxis(AxisTitle(input), Qt::AlignBottom, lo, hi, 7);
+}
+
 TChartContent LineContent(const TLineData& d, bool log) {
   TChartContent c;
   c.Title = QObject::tr("%1 over %2").arg(Text(d.Column), Text(d.Input));
@@ -114,6 +126,7 @@
   const std::vector<double>& y = t.Column(column);
   const std::set<double> values = Distinct(s);
   std::vector<double> shown;
+  // Stay reversed when no point is drawn, which InputAxis takes care of.
   double xlo = INFINITY, xhi = -INFINITY;
   std::size_t k = 0;
   // The set is ascending, so the colours run from the smallest value of the slow input to the
@@ -137,7 +150,11 @@
     c.Legend.push_back({{}, line.Name, colour, Qt::SolidLine, 1.6});
     c.Series.push_back(std::move(line));
   }
-  c.Axes = {FitAxis(AxisTitle(fast), Qt::AlignBottom, xlo, xhi, 7), ValueAxis(column, shown, log)};
+  // With complete rows, only a log axis leaves out every value.
+  if (shown.empty())
+    c.Notes << (t.CompleteRows() > 0 ? QObject::tr("no value above zero to draw on a logarithmic axis")
+                                     : QObject::tr("no case completed"));
+  c.Axes = {InputAxis(fast, f, xlo, xhi), ValueAxis(column, shown, log)};
   return c;
 }
 
